The .strings edit fuzzer saves each input only once, after all its edits are done. A document is saved many times, so the bookkeeping between one save and the next is never exercised. Let a script save midway and go on editing: a script byte of 255 in the "what to do" position should mean save, for up to four such saves before the final one. Every successful save must read back as the store holds it. Saving again with nothing edited must leave the file's bytes alone. Failure output should say which save went wrong.

The present target reads the file text, builds a FileEditTracker, applies the whole script in one loop and then writes the file once. The result is read into a second project and compared with the store. So the tracker only ever describes changes against the text that was first read, and its state after a save is never used.

That state matters in the real program. FileEditTracker remembers what the file held for each changed key when it was last read or written, and fileWasWritten is how it learns that a save happened. A fault there, such as a key still counted as changed or a before-entry that no longer matches the disk, shows only at the second save. One save per input cannot reach it, however long the script is.

The natural place for the extra saves is the script itself, because the fuzzer can then choose where they fall among the edits. Splitting the script into a fixed number of equal parts would also give several saves, but it would tie their position to the script's length and make a failing input harder to reduce. A save as a script step can simply be dropped or moved by the minimiser.

The first byte of each pair is taken modulo 5 in applyEdit. Adding a sixth case and taking it modulo 6 would change what nearly every byte in a saved corpus means. I reserve the single value 255 instead and test for it before applyEdit is called, so the other 255 values keep their edits. The second byte of a save pair is read past and ignored, which keeps the pairs aligned.

Take the file text "a" = "x"; and a script with the pairs 0 0, 255 0 and 0 1. Today, 255 % 5 is 0, so the middle pair sets the text to v a second time. The last pair then sets it to a, a line break and b, and the single save writes only that final text. The intermediate v never reaches the disk.

With the new loop the first pair sets v, the second saves it and checks the file, and the third sets the two-line text. The final save then has to patch a file that holds v, not the x that was first read. That is the situation I want covered: the tracker must describe the second change against the entry that the first save wrote.

For this to work, a successful write has to be reported to the tracker. The writer already offers what fileWasWritten takes: writtenHash, textFound and changedOnDisk. Without that call, the next save would probably still work from the entries of the first read, and the target would report faults of its own making. I keep building StringsFileEdits from tracker.edits, as the present code does, so the patching input is obtained in the same way at each save.

A failed writeFile ends the input today with no complaint, and I keep that. The writer returns false both when it leaves the file alone and when it rewrites a legacy encoding in UTF-8, so a false result is no proof of a fault. A failure at a midway save therefore stops the script, because the tracker has not been told of a save and continuing from there would prove little.

The second check is that a save with nothing edited changes no byte. It follows from what the writer promises: only changed entries change, and the file is written only when its text changed. It also catches a tracker that still reports edits after a save, even when applying them again would leave the same entries and the read-back comparison would pass. I compare bytes and not decoded text, so a lost byte order mark or a changed line end counts too. The return value of this extra save is ignored, since the bytes are what the check is about.

Read-back comes before the repeated save, so a file that already reads wrongly is reported as such and not as a changed file. The comparison itself stays as it is: sorted entries with the comment in its written form, and an empty list for the reread side when the saved file does not parse. Each read-back project lives only as long as its check, so several saves do not pile up temporary folders.

Cost needs a limit. Every checked save makes a new StringsTestProject with its own temporary directory, and a mutated script could easily hold hundreds of 255 bytes. I allow four midway saves, so an input has at most five checked saves including the final one. Further 255 pairs are skipped and do not fall back to an edit, because one byte meaning two different things would be confusing when reading a crash input.

Failure output needs the save's number, otherwise a crash in a script with several saves is hard to place. Counting starts at 1, and the final save takes the next number after the midway ones. For changed bytes I print both versions percent-encoded, leaving spaces, line feeds and the usual .strings punctuation readable. A carriage return or a byte order mark is then visible, which plain text output would hide.

What should be pinned down is an empty script, a script of only 255 pairs, and the three-pair example above; each should finish without an abort. An input without a 255 in the first position should apply the same edits as today and be checked once, plus the repeated save. The target is not run by CI, so after building I still have to run it over a corpus. Comments containing the closing marker and renamed keys that share a name are the cases I would watch first, since those are probably where the store and the disk differ most between saves.

@@ -1,7 +1,8 @@
 // libFuzzer target for the read-edit-patch-reread loop of .strings files: the input is a
-// file's text and a script of edits; after the patched file is read again it must hold
-// exactly what the store holds, and where it does not, what differed is printed before
-// the abort. Built only with clang; not run by CI.
+// file's text and a script of edits and saves, with one more save at its end. After each
+// save the patched file is read again and must hold exactly what the store holds, and a
+// further save with nothing edited must leave its bytes alone; where that fails, what
+// differed is printed before the abort. Built only with clang; not run by CI.
 
 #include "ReadBackDifference.h"
 #include "StringsTestProject.h"
@@ -25,6 +26,12 @@
 
 const QString De = QStringLiteral("de");
 
+// The first byte of a script pair that saves the file instead of editing a key.
+constexpr quint8 SaveCode = 0xff;
+// How many saves a script may ask for before the last one, as each is read back into a
+// project of its own; those beyond are skipped.
+constexpr int MaxScriptSaves = 4;
+
 // Comments compared as written: a comment's "*/" is written broken up, by the one rule
 // every writer follows.
 QStringList entriesOf(const File *file, const Language *language)
@@ -46,15 +53,27 @@
     return reader.readFile(file, project.language(De));
 }
 
-// Prints what differed and the saved text, then aborts.
-[[noreturn]] void abortWithDifference(const QStringList &expected, const QStringList &reread, const QByteArray &saved)
+// Prints what differed and the text of that save (counted from 1), then aborts.
+[[noreturn]] void abortWithDifference(
+    const QStringList &expected, const QStringList &reread, const QByteArray &saved, int number)
 {
     printReadBackDifference(expected, reread);
-    std::fprintf(stderr, "saved file:\n%s\n", qPrintable(TextFile::decode(saved).text()));
+    std::fprintf(stderr, "save %d, saved file:\n%s\n", number, qPrintable(TextFile::decode(saved).text()));
     std::abort();
 }
 
-// One edit per script byte pair: what to do, and a byte that picks the key and the text.
+// Prints the bytes before and after a save that had nothing to change, then aborts;
+// percent-encoded, so that a byte order mark or a carriage return shows.
+[[noreturn]] void abortWithChangedBytes(const QByteArray &saved, const QByteArray &resaved, int number)
+{
+    const QByteArray readable(" \n\"=;/*");
+    std::fprintf(stderr, "save %d, changed by saving again without edits:\n%s\nnow:\n%s\n", number,
+        saved.toPercentEncoding(readable).constData(), resaved.toPercentEncoding(readable).constData());
+    std::abort();
+}
+
+// One edit per script byte pair that is no save: what to do, and a byte that picks the
+// key and the text.
 void applyEdit(StringsTestProject &project, File *file, quint8 what, quint8 pick)
 {
     const QList<Token *> tokens = StringsTestProject::tokens(file);
@@ -85,6 +104,49 @@
     project.context()->processPendingChanges();
 }
 
+// Patches the file with the edits since the last save and tells the tracker, so that the
+// next save starts from this one. False when the writer reports a failure.
+bool save(StringsTestProject &project, File *file, FileEditTracker &tracker)
+{
+    Language *language = project.language(De);
+    StringsFileEdits edits { .edits = tracker.edits(file, language) };
+    XRStringsFileWriter writer;
+    writer.setEdits(&edits);
+    if (!writer.writeFile(file, language))
+        return false;
+    tracker.fileWasWritten(file, language, writer.writtenHash(), writer.textFound(), writer.changedOnDisk());
+    return true;
+}
+
+// Reads the saved bytes into a project of their own, which must get the expected entries.
+void checkReadBack(const QStringList &expected, const QByteArray &saved, int number)
+{
+    StringsTestProject again;
+    File *reread = again.addFile(QStringLiteral("L.strings"), { De });
+    again.writeBytes(reread, De, saved);
+    if (!read(again, reread))
+        abortWithDifference(expected, {}, saved, number);
+    const QStringList entries = entriesOf(reread, again.language(De));
+    if (entries != expected)
+        abortWithDifference(expected, entries, saved, number);
+}
+
+// Saves and checks what is on disk then; false when the file could not be saved, which
+// ends the input.
+bool saveAndCheck(StringsTestProject &project, File *file, FileEditTracker &tracker, int number)
+{
+    if (!save(project, file, tracker))
+        return false;
+    const QByteArray saved = project.bytes(file, De);
+    checkReadBack(entriesOf(file, project.language(De)), saved, number);
+    // Nothing was edited since: whatever this save returns, the bytes must stay.
+    save(project, file, tracker);
+    const QByteArray resaved = project.bytes(file, De);
+    if (resaved != saved)
+        abortWithChangedBytes(saved, resaved, number);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,25 +167,16 @@
     if (!read(project, file))
         return 0;
     FileEditTracker tracker(project.context()->persistentStoreCoordinator());
-    for (qsizetype i = 0; i + 1 < script.size(); i += 2)
-        applyEdit(project, file, quint8(script[i]), quint8(script[i + 1]));
-
-    Language *language = project.language(De);
-    StringsFileEdits edits { .edits = tracker.edits(file, language) };
-    XRStringsFileWriter writer;
-    writer.setEdits(&edits);
-    if (!writer.writeFile(file, language))
-        return 0;
-
-    StringsTestProject again;
-    File *reread = again.addFile(QStringLiteral("L.strings"), { De });
-    const QByteArray saved = project.bytes(file, De);
-    again.writeBytes(reread, De, saved);
-    const QStringList expected = entriesOf(file, language);
-    if (!read(again, reread))
-        abortWithDifference(expected, {}, saved);
-    const QStringList entries = entriesOf(reread, again.language(De));
-    if (entries != expected)
-        abortWithDifference(expected, entries, saved);
+    int saves = 0;
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const quint8 what = quint8(script[i]);
+        if (what != SaveCode) {
+            applyEdit(project, file, what, quint8(script[i + 1]));
+        } else if (saves < MaxScriptSaves) {
+            if (!saveAndCheck(project, file, tracker, ++saves))
+                return 0;
+        }
+    }
+    saveAndCheck(project, file, tracker, saves + 1);
     return 0;
 }
